When a settings test that compares a long exclusion text fails, the failure text is close to useless. It prints both operands in full, which is a megabyte each in one case and hundreds of repeated letters in others, and leaves the reader to find the difference.

For the cut path, the megabyte value, and the stored data with its in-memory text, a failure should name the first differing position, both lengths and a short piece of each text, with zeros and line feeds recognisable. The 2000-entry text should also be checked by content, not just by size. No existing check may become weaker.

The tests compare some long texts with plain EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints both operands whole, and for these operands the output hides what the reader needs. The comparison itself is right, so the weakness is only in the text that a failure produces.

The worst case is the value without any zero byte. There data is 1 << 20 letters x, and the expected text is data with a newline after it. Suppose the loader lost that closing newline. The present line would print 1048577 characters, then 1048576 characters, and the two would differ only at the very end. Some terminals and log viewers would probably cut the output before that point.

The other cases are smaller but fail in the same way. The cut path is 259 times the letter p, and an error in the cut would show as two rows of p that differ by one letter. The stored multi-string and the text in memory both contain one long entry made mostly of the letter L. Nobody counts such rows by eye, yet the length is exactly what these checks are about.

What a reader wants in each case is the same: where the texts part, how long each one is, and a few characters from that point. I therefore write one comparison, SameLongText, that returns a GoogleTest AssertionResult, and use it inside EXPECT_TRUE. It first tests the two std::string values with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. The rest of the function only composes the message.

I considered streaming extra text after the present EXPECT_EQ lines. That would put a hint below the dump but leave the dump itself in place, so the megabyte would still be printed. Comparing only the sizes would give short output, but it would weaken the check. An AssertionResult avoids both problems, because EXPECT_TRUE prints the expression and my message and never the operands.

With the lost newline from before, the new message reads that the first difference is at byte 1048576. It shows the expected side as "<LF>" with 1048577 bytes in all, and the actual side as the end of the text with 1048576 bytes in all. That is three short lines, and they state the cause outright.

For the stored data, suppose the long entry were cut one letter too late. The first entry, C:\Apps\alpha.exe, takes 17 bytes and its zero one more, so the long entry starts at byte 18 and its zero is expected at byte 277. The message names byte 277. The expected piece begins with <0>, the actual piece begins with L<0>, and the lengths are 333 and 334. The present line would print both values in full.

The way zeros and line feeds are written needs some thought. The usual escapes \0 and \n are a poor choice here, because the texts are Windows paths: C:\Windows\notepad.exe already contains a backslash followed by n. I write <0> and <LF> instead. Angle brackets are not allowed in Windows file names, so a marker cannot be mistaken for part of a path. The marker <absent> that ExclusionText returns for a null text has the same form and stays readable in the message.

One text may simply stop where the other goes on. The search for the first difference must then end at the shorter length without reading past it, so the loop tests both sizes before it compares characters. Excerpt says "the end of the text" when the position is at or beyond the size. An empty pair of quotes would be easier to overlook.

Positions and lengths are counted in bytes, because the strings hold UTF-8 after Narrow. For the texts compared this way, which are plain ASCII, a byte is also a character. An excerpt could split a longer UTF-8 sequence, so the short texts with Greek and Japanese names are better left to ordinary comparisons, where printing the whole value is helpful anyway.

The cut path is a wide string today. I pass it through Narrow and compare it with 259 narrow letters p, so that one helper serves both kinds of text. This does not loosen the check: an extra, missing or different character still gives a different narrow string. The offset of 9 into the buffer stays the same.

The 2000-entry case checks the number of list box items and the total size of the text, 2000 times 260. A text of the right size with wrong or reordered entries would pass. A content check has been unattractive because a failure would print about half a megabyte twice, and that reason goes away with the new message. I derive the expected lines from many itself, turning each zero into a line feed and dropping the last one, which stands for the closing zero. This agrees with MultiStringToLines, which replaces each entry's terminator with a line feed in place and stops at the empty entry. The size check stays beside it.

A failure message is code that runs only on bad days, so it needs a test of its own. I pin three shapes of failure: a text that ends early, a difference right after an embedded zero, and a long excerpt that is cut at 24 characters and followed by dots. The second case also shows that the comparison does not stop at the first zero, which matters because the stored data are full of them. An equal pair of long texts must still succeed.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace beside ExclusionText, they use only std::string and GoogleTest, and no further header is needed. The expected values of the present checks do not change. Only the way they are reported does, along with the one stronger check on the 2000 entries.

@@ -36,6 +36,38 @@
 std::string ExclusionText()
 {
     return settings.exclusionText ? Narrow(settings.exclusionText.get()) : std::string("<absent>");
+}
+
+// A piece of a long text for a failure message: at most 24 bytes from `at` on. A zero is written
+// <0> and a line feed <LF>, since \0 and \n could be taken for parts of a path.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kExcerptLength = 24;
+    if (at >= text.size()) return "the end of the text";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kExcerptLength)) {
+        switch (c) {
+        case '\0': shown += "<0>"; break;
+        case '\n': shown += "<LF>"; break;
+        default: shown += c; break;
+        }
+    }
+    shown += '"';
+    if (text.size() - at > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// Equality for texts too long to print. EXPECT_EQ would show both whole; this tells where they
+// part, how long each is and how each goes on from there.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  expected: " << Excerpt(expected, at) << " (" << expected.size() << " bytes in all)"
+           << "\n  actual:   " << Excerpt(actual, at) << " (" << actual.size() << " bytes in all)";
 }
 
 // The std::string carries its length, so embedded zeros are written as given and no terminator is
@@ -74,6 +106,37 @@
 
 }  // namespace
 
+TEST(LongTextComparison, FailureShowsTheFirstDifferenceAndBothLengths)
+{
+    const std::string longText(1000, 'x');
+    EXPECT_TRUE(SameLongText(longText, longText));
+
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult endsEarly = SameLongText(longText + "\n", longText);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ("first difference at byte 1000\n"
+                 "  expected: \"<LF>\" (1001 bytes in all)\n"
+                 "  actual:   the end of the text (1000 bytes in all)",
+                 endsEarly.message());
+
+    // An embedded zero neither ends the comparison nor disappears from the message.
+    const std::string oneEntry = std::string("C:\\a.exe") + '\0' + '\0';
+    const std::string twoEntries = std::string("C:\\a.exe") + '\0' + "C:\\b.exe" + '\0';
+    const ::testing::AssertionResult afterZero = SameLongText(oneEntry, twoEntries);
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ("first difference at byte 9\n"
+                 "  expected: \"<0>\" (10 bytes in all)\n"
+                 "  actual:   \"C:\\b.exe<0>\" (18 bytes in all)",
+                 afterZero.message());
+
+    // A long rest is cut, and the dots say so.
+    const ::testing::AssertionResult longRest = SameLongText(longText, "y");
+    EXPECT_FALSE(longRest);
+    EXPECT_EQ("first difference at byte 0\n  expected: \"" + std::string(24, 'x') +
+                  "\"... (1000 bytes in all)\n  actual:   \"y\" (1 bytes in all)",
+              std::string(longRest.message()));
+}
+
 TEST(MultiStringLines, WalkStopsAtTheFirstEmptyEntry)
 {
     // The literal adds its own final zero, counted in sizeof data. The walk turns each terminator
@@ -107,7 +170,7 @@
     // total to 269.
     used = AppendMultiStringEntry(buffer.data(), buffer.size(), used, longPath.c_str());
     EXPECT_EQ(9u + 260u, used);
-    EXPECT_EQ(std::wstring(259, L'p'), std::wstring(buffer.data() + 9));
+    EXPECT_TRUE(SameLongText(std::string(259, 'p'), Narrow(buffer.data() + 9)));
     // No room for a third entry: refused instead of overrunning.
     EXPECT_EQ(0u, AppendMultiStringEntry(buffer.data(), buffer.size(), used, L"C:\\y.exe"));
 }
@@ -171,8 +234,8 @@
     SetMultiString(data);
     LoadExclusionList(nullptr);
     // A megabyte with no zero byte is loaded whole as one entry, and the closing newline is still
-    // added.
-    EXPECT_EQ(data + "\n", ExclusionText());
+    // added. A failure must not print the megabyte.
+    EXPECT_TRUE(SameLongText(data + "\n", ExclusionText()));
 
     // Many entries of the largest legal size.
     std::string many;
@@ -184,6 +247,12 @@
     EXPECT_EQ(2000u, page.Items().size());
     // Each 259-character entry becomes 259 characters plus '\n': 2000 × 260.
     EXPECT_EQ(2000u * 260u, ExclusionText().size());
+    // The text is the stored data with a line feed for each entry's zero. The closing zero of the
+    // data has no line feed, so the last one made here is dropped.
+    std::string lines;
+    for (const char c : many) lines += c == '\0' ? '\n' : c;
+    lines.pop_back();
+    EXPECT_TRUE(SameLongText(lines, ExclusionText()));
 }
 
 TEST_F(SettingsStore, StoringTheListWritesAMultiStringOfExactSize)
@@ -209,11 +278,13 @@
     const std::string expected = std::string("C:\\Apps\\alpha.exe") + '\0' + cut + '\0' +
                                  "C:\\Program Files\\Zeta\\zeta.exe" + '\0' +
                                  "C:\\Windows\\notepad.exe" + '\0' + '\0';
-    EXPECT_EQ(expected, data);
+    // The cut entry alone has 259 characters, so a failure is told by position and length.
+    EXPECT_TRUE(SameLongText(expected, data));
     // The text in memory follows what was stored.
-    EXPECT_EQ("C:\\Apps\\alpha.exe\n" + cut +
-                  "\nC:\\Program Files\\Zeta\\zeta.exe\nC:\\Windows\\notepad.exe\n",
-              ExclusionText());
+    const std::string expectedText = "C:\\Apps\\alpha.exe\n" + cut + '\n' +
+                                     "C:\\Program Files\\Zeta\\zeta.exe\n" +
+                                     "C:\\Windows\\notepad.exe\n";
+    EXPECT_TRUE(SameLongText(expectedText, ExclusionText()));
 }
 
 TEST_F(SettingsStore, StoringAnEmptyListDeletesTheValue)
